When a display is plugged in or screens are rearranged, the popup manager is told about mirroring on every intermediate step. A new screen that briefly sits exactly on top of the first one counts as mirrored, and a moment later as not mirrored, although the user never mirrored anything. Popups can be suppressed or brought back for no reason.

The manager should hear about mirroring once the screens have settled, a fraction of a second after the last change. A long run of changes must not postpone the answer indefinitely. The state at start-up should still be reported immediately.

Today the screen signals lead straight to a comparison. `screenAdded`, `screenRemoved` and each screen's `geometryChanged` call `UpdateMirroring` directly, and it hands the manager a result whenever that result differs from `IsMirroringDisplays()`. The existing comment already says that one rearrangement can raise several signals. The inequality test only drops repeated answers, though. It does nothing about an answer that is correct for a moment and wrong once the rearrangement is complete.

Take a laptop screen at {0, 0, 1920, 1080} and a projector that first appears at {0, 0, 1920, 1080} and moves to x = 1920 some 40 ms later. Under the present lines, `screenAdded` finds two equal rectangles and calls `SetIsMirroringDisplays(true)`, then `geometryChanged` finds them different and calls it with false. The manager gives mirrored displays no popups unless its setting allows them, so that short true probably disturbs whatever is on screen. The reverse can happen too: two truly mirrored screens that change resolution one after the other look unmirrored in between, and a popup may slip out during a presentation.

The cause is when the comparison happens, so I leave the comparison itself alone and delay it until the signals stop. A small `CScreenSettler` holds a single-shot timer of 500 ms that every screen signal restarts. In the projector example the signal at 0 ms starts it, the one at 40 ms restarts it, and the comparison runs at about 540 ms. It finds different rectangles, the manager already holds false, and nothing is passed on.

Restarting a timer has a known weakness: signals that keep arriving closer together than 500 ms would postpone the comparison for as long as they continue. I therefore add a second single-shot timer of 3000 ms, which starts with the first signal of a run and is not restarted. With a signal every 200 ms the quiet timer never expires, but the limit fires about 3 seconds after the first signal and the screens are compared as they stand. Whichever timer expires first, `Compare` stops both, so a run that ends normally leaves no late second comparison, and the next signal begins a fresh run.

I considered delaying only the change to mirrored and letting the change to unmirrored through at once. That would deal with the projector but not with mirrored screens changing resolution in turn, where the false answer in the middle is the harmful one. Treating both directions alike is simpler and covers both. The cost is that a real change reaches the manager about half a second after its last signal, which seems acceptable for popups that stay up for seconds.

The first comparison stays outside all this. `WatchScreensForMirroring` still ends with a direct `UpdateMirroring(manager)`, because the caller has just begun watching and there is no run of signals to wait for. The tray calls the function with itself as context and should find the manager's mirroring state correct when the call returns, as it does now.

Lifetime needs some care, since a timer can now be pending when the watcher goes away. The settler is a child of `context` and the timers are its members, so destroying `context` destroys them and nothing fires afterwards. The signal connections use the settler as their receiver, so they end with it as well. The manager is still held by reference, so the requirement that it lives as long as `context` remains, and I keep that stated in a comment. A screen plugged in later still gets its own geometry connection, now to the same settler. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

A test should pin down that the state is reported before `WatchScreensForMirroring` returns, that a short run with a mirrored moment in the middle leaves the manager untouched, and that a lasting change arrives after the quiet time. It should also keep signals coming past 3 seconds and expect a comparison anyway. Such a test has to let the Qt event loop run, because the answer no longer arrives inside the signal. I also correct the comments that describe a comparison on each signal.

@@ -2,13 +2,15 @@
  * Decides which kind of popup the manager gets and keeps its mirroring flag up to date. For
  * messages, the notification pointer fixed in the constructor picks between a desktop notification
  * and a window; path popups are left to the registered makers. Separately, the screen watcher
- * compares all screen rectangles again on each screen signal and passes on the result.
+ * compares all screen rectangles again once a run of screen signals has ended, or has gone on for
+ * too long, and passes on a changed result.
  */
 #include "client/statusapp/ui/PopupFactory.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace velko::statusapp::ui {
 
@@ -47,26 +49,64 @@
         rects.push_back({g.x(), g.y(), g.width(), g.height()});
     }
     const bool mirrored = ScreensMirrored(rects);
-    // Only a change is passed on, since one rearrangement of screens can raise several signals.
+    // Only a change is passed on, since most rearrangements of screens end with the same answer.
     if (mirrored != manager.IsMirroringDisplays()) manager.SetIsMirroringDisplays(mirrored);
 }
 
-void WatchScreen(CUserNotifications& manager, QScreen* screen, QObject* context) {
-    QObject::connect(screen, &QScreen::geometryChanged, context, [&manager] { UpdateMirroring(manager); });
+// Puts the comparison off until the screens have settled. One rearrangement raises several
+// signals, and in between two screens can share a rectangle (or stop sharing it) for a moment.
+class CScreenSettler : public QObject {
+public:
+    // No signal for this long: the screens have settled.
+    static constexpr int kQuietMilliseconds = 500;
+    // Signals that keep coming delay the comparison no longer than this.
+    static constexpr int kLimitMilliseconds = 3000;
+
+    CScreenSettler(CUserNotifications& manager, QObject* context) : QObject(context), m_Manager(manager) {
+        m_Quiet.setInterval(kQuietMilliseconds);
+        m_Limit.setInterval(kLimitMilliseconds);
+        for (QTimer* timer : {&m_Quiet, &m_Limit}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this, [this] { Compare(); });
+        }
+    }
+
+    void ScreensChanged() {
+        m_Quiet.start();
+        if (!m_Limit.isActive()) m_Limit.start();
+    }
+
+private:
+    void Compare() {
+        m_Quiet.stop();
+        m_Limit.stop();
+        UpdateMirroring(m_Manager);
+    }
+
+    CUserNotifications& m_Manager;
+    QTimer m_Quiet;
+    QTimer m_Limit;
+};
+
+void WatchScreen(QScreen* screen, CScreenSettler* settler) {
+    QObject::connect(screen, &QScreen::geometryChanged, settler, [settler] { settler->ScreensChanged(); });
 }
 }  // namespace
 
 void WatchScreensForMirroring(CUserNotifications& manager, QObject* context) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
-    for (QScreen* s : QGuiApplication::screens()) WatchScreen(manager, s, context);
+    // The settler is context's child and holds the manager by reference, so the manager must live
+    // as long as context.
+    auto* settler = new CScreenSettler(manager, context);
+    for (QScreen* s : QGuiApplication::screens()) WatchScreen(s, settler);
     // A screen plugged in later needs its own geometry connection, or its changes would go unseen.
-    // The lambdas hold the manager by reference, so it must live as long as context.
-    QObject::connect(app, &QGuiApplication::screenAdded, context, [&manager, context](QScreen* s) {
-        WatchScreen(manager, s, context);
-        UpdateMirroring(manager);
+    QObject::connect(app, &QGuiApplication::screenAdded, settler, [settler](QScreen* s) {
+        WatchScreen(s, settler);
+        settler->ScreensChanged();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, context, [&manager] { UpdateMirroring(manager); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settler, [settler] { settler->ScreensChanged(); });
+    // The first comparison does not wait: the caller gets the present state at once.
     UpdateMirroring(manager);
 }
 
